When a player taps a help entry's button and no advert can be shown, the tap may get no answer. Without the advertising service nothing happens at all, and offline the only reply is the HUD's "NoInternet" message, which has a show limit. Let scene authors give an entry its own notice, a child object named "NoAdvertNotice". It should start hidden, appear for 5 seconds of game time in the current language on such a tap, and go away at once when a later tap can ask for an advert. Entries without that child must behave as they do today.

ButtonClickReaction answers a tap in two independent ways. If StoryHooks has a showRewarded entry, it asks for the advert. Then, if Application reports NotReachable, it looks up the "NoInternet" hint and hands it to the HUD. When showRewarded is empty and the network is reachable, neither branch runs. The player presses a live button and sees nothing, which looks like a broken button.

The offline branch has a weaker version of the same gap. The message is made from a PopUp, and a PopUp carries a showLimit that the HUD message list respects. Once that limit is used up, another offline tap queues a message that is not displayed. The branch also does nothing if the HUD or the hint is missing. So the HUD message is a good first reply, but the entry cannot rely on it for every tap.

I want the reply to sit on the entry itself, next to the button that was pressed. The file already binds an entry's parts by child name, as Init does with "HintText", so an optional child called "NoAdvertNotice" fits the existing way of authoring. It needs no new field on HintSlot, and an entry without the child gets null from the lookup. The alternative is a second named hint in the PopUpMassages table. That would fall under a show limit again, and it would show nothing until every hints table had the new name.

The condition for the notice is that showRewarded is empty or the device is offline. I read the reachability once, after the advert request as today, and use the same value for the notice and for the HUD message. The "NoInternet" message keeps its condition and its content, so the notice is an additional reply. If neither condition holds, the tap can ask for an advert, and a notice left over from an earlier tap is hidden at once.

The notice should not stay up for good, so it hides itself after 5 seconds through the component's own Invoke. That timer counts game time. If the help panel probably pauses the game, the notice stays readable during the pause and disappears once play goes on, which I find acceptable. Component drops its timers when it is destroyed, so the callback's reference to the slot cannot outlive the slot. A second tap while the notice is visible cancels the old timer and starts a full 5 seconds again.

There is one trap in the timer. The function that hides the notice on request also calls CancelInvoke, and if the timer's callback called that function, it could destroy the callback while it is still running. The callback therefore only switches the object off, and cancelling stays with the code that runs outside the timer. CancelInvoke without a handle is enough here because the notice is the only thing a HintSlot sets a timer for in this file.

Language needs care in two places. A LocalizationForTextEditor gets its texts when it wakes, and a notice that is hidden from the start may never have woken. So I activate the object first and ask its labels for the current language afterwards. Translate must also cover the notice, because the language can change while the notice is on screen.

Translate currently takes the first LocalizationForTextEditor among the children and treats it as the entry's fixed caption. If an author places the notice before the caption, that lookup would find the notice's label and leave the caption in the old language. I therefore walk the labels in the same depth-first order and take the first one that is outside the notice. Without a notice, that is exactly the label GetComponentInChildren returns today. I compare the transform itself as well as using IsChildOf, because the label may sit directly on the notice object and the declaration does not say whether IsChildOf counts the object itself.

The notice also has to start hidden, whatever its state in the scene. Quest entries go through Init, so it is hidden there, beside the line that hides listParent. The authored ghost mode entry binds its button in Start when ghostModeHint is set, so that branch hides the notice too. Hiding it in Init also covers a new entry copied from a template whose notice happens to be active.

Two inputs show the difference. With showRewarded empty and the network reachable, a tap today ends with no visible effect; with the change, "NoAdvertNotice" becomes active and goes inactive 5 seconds of game time later. With showRewarded set, the device offline and a "NoInternet" hint whose showLimit is 1 and has already been used, a second tap today calls showRewarded and queues a message that the HUD does not show. With the change, the same calls happen and the entry shows its notice as well.

A test should pin down the hidden start after Init and after Start with ghostModeHint set, the appearance in both the missing-service case and the offline case, and the disappearance after the delay. It should check that a second tap extends the time, and that a tap with the service present and the network reachable hides the notice at once. One case should place the notice before the caption and check that Translate updates both labels. Another should use an entry without the child and confirm that taps, the "NoInternet" message and the caption behave as before.

@@ -1,4 +1,6 @@
 #include "game/story/hint_slot.h"
+
+#include <string_view>
 
 #include "engine/core/application.h"
 #include "engine/data/register.h"
@@ -24,6 +26,47 @@
 }
 
 namespace {
+
+// An optional child of an entry that says no advert can be shown now. It is hidden
+// until a tap on the button has no advert to offer.
+constexpr std::string_view kNoAdvertNotice = "NoAdvertNotice";
+constexpr float kNoAdvertNoticeTime = 5;  // seconds of game time it stays after a tap
+
+engine::Transform* FindNoAdvertNotice(const HintSlot& slot) {
+  return engine::FindChildByName(slot.transform(), kNoAdvertNotice);
+}
+
+bool IsInNotice(const engine::Transform& part, const engine::Transform* notice) {
+  return notice && (&part == notice || part.IsChildOf(*notice));
+}
+
+void TranslateNotice(const engine::Transform& notice) {
+  for (auto* label : notice.gameObject().GetComponentsInChildren<LocalizationForTextEditor>(true))
+    label->ChangeLanguage();
+}
+
+void HideNoAdvertNotice(HintSlot& slot) {
+  engine::Transform* notice = FindNoAdvertNotice(slot);
+  if (!notice) return;
+  slot.CancelInvoke();  // the notice's is the only timer an entry has
+  notice->gameObject().SetActive(false);
+}
+
+void ShowNoAdvertNotice(HintSlot& slot) {
+  engine::Transform* notice = FindNoAdvertNotice(slot);
+  if (!notice) return;
+  // Its labels get their texts when they wake, so it is activated before it is translated.
+  notice->gameObject().SetActive(true);
+  TranslateNotice(*notice);
+  slot.CancelInvoke();
+  // The callback only hides: cancelling here would destroy the callback while it runs.
+  slot.Invoke(
+      [&slot] {
+        if (engine::Transform* shown = FindNoAdvertNotice(slot))
+          shown->gameObject().SetActive(false);
+      },
+      kNoAdvertNoticeTime);
+}
 
 // A player who cannot tell the colours apart reads the digit from the shape in
 // the square's label, the same shape the colour panel shows for it.
@@ -52,6 +95,7 @@
   BindButton();
   if (_text) _text->text = hintText;
   if (listParent) listParent->SetActive(false);
+  HideNoAdvertNotice(*this);
 
   for (const auto& image : images) ShowDigitShape(image.get(), -1);
   if (!isGraphicCode || images.empty() || code.empty()) return;
@@ -69,12 +113,22 @@
 
 void HintSlot::Translate() {
   if (_text) _text->text = hintText;
-  if (auto* caption = GetComponentInChildren<LocalizationForTextEditor>(true))
-    caption->ChangeLanguage();
+  const engine::Transform* notice = FindNoAdvertNotice(*this);
+  if (notice) TranslateNotice(*notice);
+  // The fixed caption is the first label outside the notice, wherever the notice stands.
+  for (auto* label : gameObject().GetComponentsInChildren<LocalizationForTextEditor>(true)) {
+    if (IsInNotice(label->transform(), notice)) continue;
+    label->ChangeLanguage();
+    break;
+  }
 }
 
 void HintSlot::Start() {
-  if (ghostModeHint) BindButton();
+  // The ghost mode entry is authored in place and may never run Init.
+  if (ghostModeHint) {
+    BindButton();
+    HideNoAdvertNotice(*this);
+  }
   // A new entry wakes when the panel first shows it; its caption comes in with it.
   Translate();
 }
@@ -99,7 +153,14 @@
           questName);
     }
   }
-  if (engine::Application::internetReachability() == engine::NetworkReachability::NotReachable) {
+  const bool offline =
+      engine::Application::internetReachability() == engine::NetworkReachability::NotReachable;
+  // The HUD's message has a show limit; the entry's own notice answers every such tap.
+  if (!showRewarded || offline)
+    ShowNoAdvertNotice(*this);
+  else
+    HideNoAdvertNotice(*this);
+  if (offline) {
     CanvasUIController* hud = CanvasUIController::Instance();
     PopUpMassages* table = PopUpMassages::Instance();
     PopUp* hint = table ? table->GetHintByName("NoInternet") : nullptr;
